The script tests never exercise the steps that drive a practice run, so a parser change could break them unnoticed. Cover choosing the player's part, tempo, bar loop, wait mode, switching MIDI output off, the report, the live keyboard and answering waits, including the "off" forms. Also confirm that a malformed part, tempo, loop, wait mode or keyboard note is refused with its line number.

The table of mistakes ends with query errors such as `expect pixel -1 2 000000` and `print program now`, and the test that follows it concerns `wait-file`. The practice-run steps have no cases here, although `parseHostScript` reads them and `ScriptStep` documents what each one leaves in `numbers` and `path`. Those stored values are what the rest of the host presumably acts on. A wrong channel base or a swapped pair of bars would therefore probably surface only when a script is run, as odd playback and not as a parse error.

I want two things pinned down: valid practice steps give the documented values, and malformed ones are refused. The first needs its own test, because a list of practice steps reads better as one script than mixed into cases about something else. The second fits the existing table, since each entry there is already a text that must fail paired with a fragment of its error. A separate test for the failures would only repeat that machinery.

The valid script uses values where a mistake would show. `keyboard-on 16 60 100` has to give 15, 60 and 100, because the header says the keyboard steps store their numbers as `note-on` does, with channels from 0 to 15. By contrast, `play-as 3` has to keep 3, because that step stores channels 1 to 16 and uses 0 for off. This difference is easy to lose if someone later unifies the channel handling. Likewise `loop-bars 5-8` gives 5 and 8, and `midi-out off` gives -1. Today a parser that stored 16 for that keyboard channel would not be caught by a practice case here; with the new test, the check on `steps[10].numbers[0]` fails.

The zero stored by `play-as off`, `loop-bars off` and `wait-mode off` is also the default in `numbers`, so those checks mostly establish that the word is accepted and leaves no stray number. `wait-mode on` has to give 1, which separates the two settings. `report` is worth reading both bare and with a file name, since its path may be empty, unlike the path of `wait-file`. I leave `expect-channels` out, because its channel bits are not spelled out in the header and the mapping still has to be checked.

For the malformed steps I match only the line prefix. The exact wording of these messages still has to be checked, whereas the `line N: ...` form is part of the parser's documented contract. So `tempo fast` must fail with `line 1: ` in its error, and `open` followed by `keyboard-on 1 60` must fail with `line 2: `, which shows that the number belongs to the faulty step and not to the start of the script. Only test code changes, so the parser behaves as before.

@@ -131,6 +131,12 @@
         {"expect colour 1\n", "unknown query \"colour\""},
         {"expect pixel -1 2 000000\n", "pixel needs two coordinates"},
         {"print program now\n", "unexpected \"now\""},
+        // The practice steps: only the line is pinned down here, not the wording after it.
+        {"play-as drums\n", "line 1: "},
+        {"tempo fast\n", "line 1: "},
+        {"loop-bars first\n", "line 1: "},
+        {"wait-mode maybe\n", "line 1: "},
+        {"open\nkeyboard-on 1 60\n", "line 2: "},
     };
     // Every bad text has to fail, and its error has to contain the listed fragment; the first case
     // shows that errors begin with "line N:".
@@ -138,6 +144,49 @@
         const std::string error = parseBad(bad.text);
         EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << " -> " << error;
     }
+}
+
+TEST(HostScriptTest, ReadsThePracticeSteps)
+{
+    const std::vector<ScriptStep> steps = parseGood("play-as 3\nplay-as off\n"
+                                                    "tempo 75\n"
+                                                    "loop-bars 5-8\nloop-bars off\n"
+                                                    "wait-mode on\nwait-mode off\n"
+                                                    "midi-out off\n"
+                                                    "report\nreport practice.json\n"
+                                                    "keyboard-on 16 60 100\n"
+                                                    "keyboard-off 1 60\n"
+                                                    "answer-waits\n");
+    ASSERT_EQ(steps.size(), 13u);
+    // play-as keeps the channel as written, 1-16, because 0 stands for off.
+    EXPECT_EQ(steps[0].kind, StepKind::PlayAs);
+    EXPECT_EQ(steps[0].numbers[0], 3);
+    EXPECT_EQ(steps[1].numbers[0], 0);
+    EXPECT_EQ(steps[2].kind, StepKind::Tempo);
+    EXPECT_EQ(steps[2].numbers[0], 75);
+    EXPECT_EQ(steps[3].kind, StepKind::LoopBars);
+    EXPECT_EQ(steps[3].numbers[0], 5);
+    EXPECT_EQ(steps[3].numbers[1], 8);
+    EXPECT_EQ(steps[4].numbers[0], 0);
+    EXPECT_EQ(steps[4].numbers[1], 0);
+    EXPECT_EQ(steps[5].kind, StepKind::WaitMode);
+    EXPECT_EQ(steps[5].numbers[0], 1);
+    EXPECT_EQ(steps[6].numbers[0], 0);
+    EXPECT_EQ(steps[7].kind, StepKind::MidiOut);
+    EXPECT_EQ(steps[7].numbers[0], -1);
+    // The report's file name may be left out.
+    EXPECT_EQ(steps[8].kind, StepKind::Report);
+    EXPECT_TRUE(steps[8].path.empty());
+    EXPECT_EQ(steps[9].path, "practice.json");
+    // The live keyboard's channels are stored as 0-15, like those of note-on and note-off.
+    EXPECT_EQ(steps[10].kind, StepKind::KeyboardOn);
+    EXPECT_EQ(steps[10].numbers[0], 15);
+    EXPECT_EQ(steps[10].numbers[1], 60);
+    EXPECT_EQ(steps[10].numbers[2], 100);
+    EXPECT_EQ(steps[11].kind, StepKind::KeyboardOff);
+    EXPECT_EQ(steps[11].numbers[0], 0);
+    EXPECT_EQ(steps[11].numbers[1], 60);
+    EXPECT_EQ(steps[12].kind, StepKind::AnswerWaits);
 }
 
 // Spaces after the keyword, the trailing space and the CR are all removed, but the spaces inside
